The slot tests count how often an owner is marked changed, but some of those changes are never read, so two operations can end up sharing one reading. Disconnecting a slot and then setting the empty slot checks neither change. A set on a cloned slot runs uncounted just before a connect whose change is checked, and the set after both parts have left is uncounted too. A wrong or missing change could therefore pass. Each should be checked on its own, as should sets on cloned slots, and a slot test that ends with an unread change should fail.

The count in these tests comes from the fixture's owner, and it has one property that everything else depends on. `markChanged` does its work just when the owner is currently valid, so after one change the owner stays silent until `ensureValid` runs again. In the fixture that happens in `takeChanges`, which reads the count, clears it and makes the owner current. If two operations run without a `takeChanges` between them and the first one marks the owner, the second one cannot be observed at all.

The header comment already says that `takeChanges` must run between two operations whose changes are to be told apart, but some tests do not keep to that. The clearest case is the one that connects `nullptr` and then sets 4.0f into the empty slot. After the null connect the test checks that the slot is empty and connected, and after the set it checks the new value. It reads the owner's count after neither of them.

With the present lines, the null connect leaves `changes` at 1 and the owner invalid. The set of 4.0f then calls `markChanged` on an owner that is already invalid, so `changes` stays at 1 and nobody looks at it. A `set` that forgot to mark the owner for an empty slot would pass, and so would a `connect` that skipped the mark for a null value. With a reading after each operation, both must give 1, and either mistake fails at the line that belongs to it.

The second case is worse, because the missing reading can make a later check pass for the wrong reason. In the test that clones a slot holding 5.0f, `copy.set(*owner, 6.0f)` runs with no reading after it, and the connect of `outside` that follows probably relies on the next reading being 1. Suppose the set wrongly marked the owner: `changes` would be 1, the connect would add nothing, and the reading would still be 1. Expecting 0 right after the set exposes that mistake and guarantees that the next reading belongs to the connect.

The third case is the set of 3.0f in the loop over registered parts, after `a` and `b` have been removed. It writes into an own constant and should leave the count at 0, but nothing says so. A stray change there would show up in the next run of the loop, blamed on a different set, or not at all in the last run. A single reading after that set is enough to fix it.

I consider making the count immune to the problem instead, so that the owner counts even while it is invalid. That would have to happen in the shared probe, and the silence is not the probe's own doing: `markChanged` skips `invalidate` for an object that is already invalid. Calling `ensureValid` before each operation would let the owner count again, but it would add changes together without saying which operation caused them. Reading the count straight after the operation is what the fixture is built for, so I keep to it.

To stop the gap from reopening, I also want the fixture to object when a test ends with an unread change. A `TearDown` that expects `owner->changes` to be 0 does this cheaply. It would catch the null connect case as it stands, since that test ends with `changes` at 1. It cannot catch the other two, because a correct set leaves nothing behind, and a wrong one in the middle of a test can be swallowed by a later reading. So the explicit readings are needed as well, and the teardown is a safety net and not a replacement.

The null connect deserves one more step. Connecting `nullptr` to a slot that is already empty swaps nothing, yet `connect` calls `markChanged` before it looks at either value, so the owner is marked again. The test's name promises that a connect always marks the owner, and this is the case where an optimisation would most easily break that promise. I expect 1 there too. After the set into the empty slot I add a second set of 6.0f, which must give 0, because the slot then has a constant of its own.

The clone test never passes the owner to anything; it checks the identity and connected state of the copies. That leaves out what the flag means for the slot's owner. I therefore set a new value into each copy and read the count each time. The copied constant must give 0. The shared, duplicated and empty copies must each give 1, because a set replaces what they hold.

The same sets let me check that sources and references are left alone. Before them, `shared` has three references: the test's own pointer, the slot `connected` and its copy. Setting 11.0f into `connectedCopy` must bring that down to 2, while `shared` still reads 1.0f and `connected` still refers to it. The duplicate has two references, one from the map and one from `dupCopy`, and setting 12.0f must leave just the map's. Lost or surplus references from `cloneFrom` would show up in these numbers.

I expect all of these values to hold with the slot as it is. `set` takes the storing path when the slot is not connected and otherwise marks the owner, drops the old value and makes a new own one. `cloneFrom` copies the connected flag from its source and never touches an owner. The cost is a stricter fixture: a future slot test that gives the owner to an operation has to read a resulting change even when it is about something else, which is what the header comment should ask for.

That comment needs new wording, since its present sentence leaves it to the author to decide when changes are worth separating. It should explain that the owner counts nothing further until `takeChanges` has run, that a reading therefore follows each operation that is given the owner, and that the fixture checks for leftovers. No existing check goes away or gets looser.

@@ -3,8 +3,10 @@
  * or nothing, and how refCast treats types and reference counts. The slot tests run set, connect
  * and cloneFrom, then compare value, identity, reference count and the changes counted by the
  * fixture's owner. That count separates two ways to store: writing into an own constant leaves it
- * at 0, while swapping the object the slot refers to adds 1. takeChanges must run between two
- * operations whose changes are to be told apart.
+ * at 0, while swapping the object the slot refers to adds 1. The owner counts a further change only
+ * after takeChanges, so takeChanges runs after each operation that is given the owner; otherwise a
+ * change missing from one operation, or one too many, could pass for the change of its neighbour.
+ * The fixture fails a test that ends with a change nobody took.
  */
 #include "TestValues.h"
 
@@ -34,6 +36,13 @@
         owner->ensureValid();
         return n;
     }
+
+protected:
+    // An untaken change leaves the owner out of date, and whatever ran after it went uncounted.
+    void TearDown() override
+    {
+        EXPECT_EQ(owner->changes, 0) << "the test ended without taking the last change";
+    }
 };
 
 TEST_F(SlotFixture, SetIntoOwnSlotOnlyStores)
@@ -95,6 +104,11 @@
     EXPECT_EQ(takeChanges(), 1);
 
     slot.connect(*owner, nullptr);
+    EXPECT_EQ(takeChanges(), 1);
+    // The slot is empty already, so nothing is swapped here, yet a connect marks the owner all the
+    // same.
+    slot.connect(*owner, nullptr);
+    EXPECT_EQ(takeChanges(), 1);
     EXPECT_TRUE(slot.isEmpty());
     // An empty slot counts as connected, since isConnected asks whether the slot lacks a constant
     // of its own.
@@ -103,6 +117,15 @@
     EXPECT_EQ(slot.getValuePtr(), nullptr);
 
     slot.set(*owner, 4.0f); // an empty slot gets a new own value
+    EXPECT_EQ(takeChanges(), 1);
+    EXPECT_FALSE(slot.isEmpty());
+    EXPECT_EQ(slot.getValueOr(0), 4.0f);
+    // From here on the constant is the slot's own, so the next set only stores.
+    slot.set(*owner, 6.0f);
+    EXPECT_EQ(takeChanges(), 0);
+    EXPECT_EQ(slot.getValueOr(0), 6.0f);
+    slot.set(*owner, 4.0f);
+    EXPECT_EQ(takeChanges(), 0);
     EXPECT_FALSE(slot.isConnected());
     EXPECT_EQ(slot.getValueOr(0), 4.0f);
 }
@@ -132,6 +155,38 @@
     EXPECT_EQ(dupCopy.get(), map.at(duplicated.get()).get());
     EXPECT_TRUE(emptyCopy.isEmpty());
     EXPECT_TRUE(emptyCopy.isConnected());
+    // shared is held by the pointer above, by connected and by connectedCopy; the duplicate by the
+    // map and by dupCopy.
+    EXPECT_EQ(shared->getRefCount(), 3u);
+    EXPECT_EQ(map.at(duplicated.get())->getRefCount(), 2u);
+
+    // A set shows the owner which kind of value each copy got: the copied constant is written, all
+    // the others are replaced. The sources keep what they had.
+    ownCopy.set(*owner, 10.0f);
+    EXPECT_EQ(takeChanges(), 0);
+    EXPECT_EQ(ownCopy.getValueOr(0), 10.0f);
+    EXPECT_EQ(own.getValueOr(0), 3.0f);
+
+    connectedCopy.set(*owner, 11.0f);
+    EXPECT_EQ(takeChanges(), 1);
+    EXPECT_FALSE(connectedCopy.isConnected());
+    EXPECT_EQ(connectedCopy.getValueOr(0), 11.0f);
+    EXPECT_EQ(connected.get(), shared.get());
+    EXPECT_EQ(shared->getValue(), 1.0f);
+    EXPECT_EQ(shared->getRefCount(), 2u) << "only the copy let it go";
+
+    EXPECT_TRUE(dupCopy.isConnected());
+    EXPECT_EQ(dupCopy.getValueOr(0), 2.0f);
+    dupCopy.set(*owner, 12.0f);
+    EXPECT_EQ(takeChanges(), 1);
+    EXPECT_EQ(dupCopy.getValueOr(0), 12.0f);
+    EXPECT_EQ(duplicated->getValue(), 2.0f);
+    EXPECT_EQ(map.at(duplicated.get())->getRefCount(), 1u) << "only the map still holds it";
+
+    emptyCopy.set(*owner, 13.0f);
+    EXPECT_EQ(takeChanges(), 1);
+    EXPECT_EQ(emptyCopy.getValueOr(0), 13.0f);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 // A small own constant lives in the slot with the one part registered with
@@ -176,6 +231,8 @@
             a.setValid(true);
             b.setValid(true);
             slot.set(*owner, 3.0f);
+            // Taken in this run, so that a stray change is not blamed on the next one.
+            EXPECT_EQ(takeChanges(), 0);
             EXPECT_TRUE(a.isValid()) << "left before the set";
             EXPECT_TRUE(b.isValid());
             // When nothing moved the constant earlier, this get does so now, and it must bring the
@@ -198,6 +255,10 @@
     EXPECT_EQ(copy.getValueOr(0), 5.0f);
     part.setValid(true);
     copy.set(*owner, 6.0f);
+    // Without this reading, a change wrongly counted here would stand in for the one that the
+    // connect below has to bring.
+    EXPECT_EQ(takeChanges(), 0);
+    EXPECT_EQ(copy.getValueOr(0), 6.0f);
     EXPECT_TRUE(part.isValid()) << "the copy has no registrations";
     EXPECT_EQ(slot.getValueOr(0), 5.0f);
 
